The two query tests of the container filters spell out the same generator and container INSERT statements. They also check results through a row count followed by cell look-ups, so a wrong count stops the test without showing which containers came back. The table of single pieces has one row without an expected text, which forces a special case into the struct, its comment and the loop. Please remove this repetition and the special case, so that each test states only what is particular to it. No existing check may be dropped or weakened.

The two query tests share a setup that they do not share in code. Both begin by inserting a generator with the number 'G', both keep its key in a local `gen`, and both then write an INSERT into `tblWastePackages` that passes `gen` as `GenKey`. The reason for the generator stands in the comment on `numbersMatching`: the inner join drops containers without one, so tests insert one first. That is a rule each test author has to remember, although the fixture could simply take care of it.

The results are read in an awkward way too. `numbersMatching` returns a `RowArray`, so each test asserts `rowCount()` first and then reads cells one at a time through `CellText(rows(0, n))`. The second test even needs a comment to say that the column comes before the row. The name of the helper promises numbers, but what comes back is a two-dimensional array with a single column, and every caller has to unpack it.

This form also costs information when a test fails. Suppose the condition in `HostileTextStaysAValue` were true for both containers. `ASSERT_EQ(rows.rowCount(), 1)` would then report 2 against 1 and leave the test, and nothing would say which containers were found. In the exclusion test the loss is worse: a result of 2 or 4 rows instead of 3 is exactly the case where I want to see the numbers, and there the assertion stops before any cell is compared.

The third awkward spot is the table of single pieces. Its "waste codes" row has `nullptr` as its SQL, the comment on `PieceCase` explains what a null `sql` means, and the loop carries an `if (c.sql)` for it. One row therefore shapes the struct and the loop for the whole table. It also makes the test name `EachPieceWritesItsSqlAndCarriesItsValues` slightly untrue, because for that row the written SQL is never looked at.

I start with the fixture. A `SetUp` override inserts the generator and keeps its key in a member, and `addContainer` takes a number, inserts a container of that generator and returns the new key. `SetUp` runs after the fixture object is constructed, so the `SharedConnectionFixture` member already has the connection open at that point. I prefer this to initialising the key in its member declaration, which would work only as long as it stays below `database`.

The two tests do not insert identical columns today. The exclusion test writes `ViewOnly` as 0, because its filter also asks for `ViewOnly` to be false, while the hostile-text test leaves the column out. I let `addContainer` always write 0. The hostile-text filter compares `PackageNumber` alone, so the flag has no influence on what that test finds. A second parameter just to preserve the difference would suggest that it matters.

Next, `numbersMatching` returns a `QStringList` with the text of each cell in row order. It still goes through `CellText`, so each number is turned into text the same way as before. The query, its inner join and its ordering by `PackageKey` stay as they are. The ordering matters more visibly now, because a list comparison depends on it, and the comment says so.

With that, each query test ends in one comparison. The hostile-text test expects a list with just `hostile`, and the exclusion test expects "C-0", "C-1000" and "C-2002". Equality of two lists covers their length, their elements and the order of those elements, so it contains the old count assertion and all the old cell checks. In the failure I described above, the new comparison has the list "C-1", "x' OR '1'='1" on one side and the single hostile text on the other, so the surplus container is named.

An empty result needs a thought, since `QueryRows` gives an array that is not dimensioned when nothing matches. Its `rowCount()` is then 0, the loop in `numbersMatching` does not run, and the caller receives an empty list. The comparison then fails as an ordinary mismatch. No cell is read out of range, so I do not need a separate test of `isDimensioned()`.

For the pieces, the table loop and the joined-filter test make the same pair of comparisons: the SQL text, and the values in the form that `join` gives. `FilterPiece` and `PackageFilter` are separate classes, but both offer `sql()` and `values()`, so a small function template, `expectCondition`, can serve them both. Giving the two classes a common base only for the sake of a test would be out of proportion.

A shared check has one known drawback: a failure is reported at the line inside the helper. That is acceptable here. In the loop, `SCOPED_TRACE(c.name)` still tells which row failed, exactly as it does today. The joined-filter test calls the helper once, so the test name is enough to find the place. Both comparisons remain `EXPECT_EQ`, so a wrong text does not hide wrong values.

The waste-code row moves to a test of its own, which compares only the values. For the pattern "Resin*" it still expects "String:Resin% String:Resin% String:Resin%", one value for each of the three waste codes. I considered writing out the SQL of that piece so that the row could stay in the table, but the row leaves that text open on purpose. Fixing it would be a new demand on the program rather than a simplification of the test.

Once that row is gone, `PieceCase` has no optional field. Its comment loses the sentence about a null `sql`, the loop body shrinks to the trace and one call, and a future row that forgets its SQL can no longer pass unnoticed as a values-only case. The "pattern" row, for instance, still has its text compared with `PTCodes.CodeDescription LIKE ? ESCAPE '\'` and its value with the same escaped string as today.

What has to hold afterwards is that the tests pin down what they do now. The exclusion test keeps its own `ASSERT_EQ(excluded.size(), 2000)`, which guards the setup rather than the result, and it keeps its single transaction around the 2003 inserts. The generator is still inserted before that transaction begins, as it is today. The hostile-text test also keeps its check that the filter's SQL does not contain the text. Nothing outside these tests is touched, so the program itself behaves as before.

@@ -25,8 +25,16 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// One row of the table below; values is written in the form that join gives. A null sql means that
-// only the values are compared.
+// Compares the text and the values of a single piece or of a whole filter, which both offer sql()
+// and values(); the expected values are written in the form that join gives.
+template <typename Condition>
+void expectCondition(const Condition& condition, const char* sql, const char* values)
+{
+    EXPECT_EQ(condition.sql(), QString::fromUtf8(sql));
+    EXPECT_EQ(join(condition.values()), QString::fromUtf8(values));
+}
+
+// One row of the table below; values is written in the form that join gives.
 struct PieceCase {
     const char* name;
     FilterPiece piece;
@@ -66,14 +74,19 @@
          "String:2024-01-05"},
         {"pattern", FilterPiece::Matches("PTCodes.CodeDescription", "50% *_[x]\\"),
          "PTCodes.CodeDescription LIKE ? ESCAPE '\\'", "String:50\\% %\\_[x]\\\\"},
-        {"waste codes", FilterPiece::WasteCodeDescriptionMatches("Resin*"), nullptr, "String:Resin% String:Resin% String:Resin%"},
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.sql)
-            EXPECT_EQ(c.piece.sql(), QString::fromUtf8(c.sql));
-        EXPECT_EQ(join(c.piece.values()), QString::fromUtf8(c.values));
+        expectCondition(c.piece, c.sql, c.values);
     }
+}
+
+TEST(PackageFilterTest, WasteCodePatternIsCarriedForEachOfTheThreeCodes)
+{
+    // A waste description has three waste codes, and the pattern is bound once for each of them.
+    // Only the values are compared; how the piece writes its look-up is left open.
+    const FilterPiece piece = FilterPiece::WasteCodeDescriptionMatches("Resin*");
+    EXPECT_EQ(join(piece.values()), "String:Resin% String:Resin% String:Resin%");
 }
 
 TEST(PackageFilterTest, PiecesJoinWithAndInTheirOrderWithTheirValuesInPlaceholderOrder)
@@ -84,10 +97,11 @@
     const PackageFilter filter{FilterPiece::Either(FilterPiece::IsNull("ManifestKey"), FilterPiece::Equals("ManifestKey", 4)),
                                FilterPiece::NotAmong("PackageKey", {9}), FilterPiece::IsNull("DecayedPackage"),
                                FilterPiece::Equals("ViewOnly", false)};
-    EXPECT_EQ(filter.sql(), "(tblWastePackages.ManifestKey IS NULL OR tblWastePackages.ManifestKey = ?) AND "
-                            "(tblWastePackages.PackageKey NOT IN (?)) AND tblWastePackages.DecayedPackage IS NULL AND "
-                            "tblWastePackages.ViewOnly = ?");
-    EXPECT_EQ(join(filter.values()), "Long:4 Long:9 Boolean:False");
+    expectCondition(filter,
+                    "(tblWastePackages.ManifestKey IS NULL OR tblWastePackages.ManifestKey = ?) AND "
+                    "(tblWastePackages.PackageKey NOT IN (?)) AND tblWastePackages.DecayedPackage IS NULL AND "
+                    "tblWastePackages.ViewOnly = ?",
+                    "Long:4 Long:9 Boolean:False");
     // An empty filter gives no text, so a caller cannot simply put it after WHERE.
     EXPECT_TRUE(PackageFilter().isEmpty());
     EXPECT_EQ(PackageFilter().sql(), QString());
@@ -111,48 +125,65 @@
 class PackageFilterQueryTest : public ::testing::Test
 {
 protected:
-    // The filter must not be empty, since its text follows WHERE directly. The inner join lets
-    // pieces name generator columns but drops containers without a generator, so tests insert one
-    // first. Ordering by key makes the row positions predictable.
-    RowArray numbersMatching(const PackageFilter& filter)
+    // Every container of a test belongs to this one generator.
+    void SetUp() override
     {
-        return QueryRows(QStringLiteral("SELECT tblWastePackages.PackageNumber FROM tblWastePackages INNER JOIN tblGenerators"
-                                        " ON tblWastePackages.GenKey = tblGenerators.GenKey WHERE ") + filter.sql() +
-                             QStringLiteral(" ORDER BY tblWastePackages.PackageKey"),
-                         filter.values());
+        generator = ExecuteInsert(QStringLiteral("INSERT INTO tblGenerators (GenNumber) VALUES ('G')"));
+    }
+
+    // Inserts a container of the generator, with ViewOnly set to No, and returns its key.
+    Value addContainer(const QString& number)
+    {
+        return ExecuteInsert(QStringLiteral("INSERT INTO tblWastePackages (GenKey, PackageNumber, ViewOnly)"
+                                            " VALUES (?, ?, 0)"),
+                             {generator, number});
+    }
+
+    // The numbers of the containers that the filter lets through. The filter must not be empty,
+    // since its text follows WHERE directly. The inner join lets pieces name generator columns but
+    // drops containers without a generator, so addContainer gives each one the generator of SetUp.
+    // Ordering by key returns the numbers in the order the containers were added.
+    QStringList numbersMatching(const PackageFilter& filter)
+    {
+        const RowArray rows =
+            QueryRows(QStringLiteral("SELECT tblWastePackages.PackageNumber FROM tblWastePackages INNER JOIN tblGenerators"
+                                     " ON tblWastePackages.GenKey = tblGenerators.GenKey WHERE ") + filter.sql() +
+                          QStringLiteral(" ORDER BY tblWastePackages.PackageKey"),
+                      filter.values());
+        QStringList numbers;
+        // The column comes first and the row second.
+        for (int row = 0; row < rows.rowCount(); ++row)
+            numbers << CellText(rows(0, row));
+        return numbers;
     }
 
     // The queries name no connection and use the shared one. GoogleTest makes a new fixture object
     // for each test.
     SharedConnectionFixture database;
+    // The key of the generator that SetUp inserts.
+    Value generator;
 };
 
 TEST_F(PackageFilterQueryTest, HostileTextStaysAValue)
 {
-    const Value gen = ExecuteInsert(QStringLiteral("INSERT INTO tblGenerators (GenNumber) VALUES ('G')"));
     // Pasted between quotes, this text would turn the condition into one that is true for both
     // containers; bound as a value it finds just the one.
     const QString hostile = QStringLiteral("x' OR '1'='1");
-    ExecuteInsert(QStringLiteral("INSERT INTO tblWastePackages (GenKey, PackageNumber) VALUES (?, 'C-1')"), {gen});
-    ExecuteInsert(QStringLiteral("INSERT INTO tblWastePackages (GenKey, PackageNumber) VALUES (?, ?)"), {gen, hostile});
+    addContainer(QStringLiteral("C-1"));
+    addContainer(hostile);
 
     const PackageFilter filter{FilterPiece::Equals("PackageNumber", hostile)};
     EXPECT_FALSE(filter.sql().contains(hostile));
-    const RowArray rows = numbersMatching(filter);
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(CellText(rows(0, 0)), hostile);
+    EXPECT_EQ(numbersMatching(filter), QStringList{hostile});
 }
 
 TEST_F(PackageFilterQueryTest, TwoThousandExcludedKeysLeaveTheOthers)
 {
-    const Value gen = ExecuteInsert(QStringLiteral("INSERT INTO tblGenerators (GenNumber) VALUES ('G')"));
     QList<Value> excluded;
     // One transaction around the 2003 inserts saves a commit for each row.
     BeginTransaction();
     for (int n = 0; n < 2003; ++n) {
-        const Value key = ExecuteInsert(QStringLiteral("INSERT INTO tblWastePackages (GenKey, PackageNumber, ViewOnly)"
-                                                       " VALUES (?, ?, 0)"),
-                                        {gen, QStringLiteral("C-%1").arg(n)});
+        const Value key = addContainer(QStringLiteral("C-%1").arg(n));
         // The first, a middle and the last container stay out of the list, so a loss at either end
         // or within it would show.
         if (n != 0 && n != 1000 && n != 2002)
@@ -164,10 +195,5 @@
     const PackageFilter filter{FilterPiece::NotAmong("PackageKey", excluded), FilterPiece::Equals("ViewOnly", false)};
     // This binds 2001 values in one statement, the 2000 keys and the flag. SQLite limits how many
     // a statement may have.
-    const RowArray rows = numbersMatching(filter);
-    ASSERT_EQ(rows.rowCount(), 3);
-    // The column comes first and the row second in these calls.
-    EXPECT_EQ(CellText(rows(0, 0)), "C-0");
-    EXPECT_EQ(CellText(rows(0, 1)), "C-1000");
-    EXPECT_EQ(CellText(rows(0, 2)), "C-2002");
+    EXPECT_EQ(numbersMatching(filter), (QStringList{"C-0", "C-1000", "C-2002"}));
 }
